When a comparison between two renders fails in the bit-exactness tests, the failure does not say where they differ: the fidelity test gives one peak figure for the whole render, and the AVX2 test only says that a signal is not the same. Worse, a NaN sample on the fast path is ignored by the peak measurement, so a broken render can pass the -120 dBFS limit. Failures should name the signal, segment, sample and both values, the fidelity report should give a peak for each segment, and non-finite samples must fail that limit.

The fidelity test rests on one helper, peakErrorDb. It walks the left, right and mono signals of two renders, keeps the largest absolute difference in a float called worst, and returns it in dB. The test compares that single number with -120.0. The AVX2 test rests on sameBits, which compares two vectors with memcmp and returns a bool.

The serious weakness is the way worst is updated. std::max (worst, d) returns its first argument unless worst < d is true, and every ordered comparison with NaN is false. If one sample of the fast render is NaN, the difference is NaN, worst keeps its earlier value, and the sample leaves no trace. The same happens when both renders hold an infinity of the same sign at one position, because the subtraction gives NaN.

With values: suppose both renders are silent, except that one mono sample of the first is NaN. Under the present code worst stays 0.0f for the whole walk, the function returns -400.0, and EXPECT_LE (db, -120.0) passes. That is the best result the helper can report, for a render that would be unusable as audio. An infinity in only one of the two renders is already caught, since its difference is infinite and larger than anything else.

The second weakness is what a failure says. The renders are a chain of segments with different circuit types, knob positions and input gains, and left and right sometimes run different types. A failing peak gives the rate and a number, but nothing about which of those settings caused it. A failing EXPECT_TRUE (sameBits (...)) names the signal through its expression text and the rate through its trace, and nothing more. Whoever breaks the circuit has to instrument the test before the search can begin.

The second weakness has one cause: the comparison reduces everything to one value and throws away the position. So I want the comparison to keep the position, and the reporting then becomes a matter of formatting. A sample index alone is awkward to interpret, because it depends on the rate. The useful coordinates are the signal, the segment, the circuit types of that segment and the offset within it.

To turn an index into a segment, the comparison needs the same segment length that render uses. At present render computes it locally from a 0.3 second constant and derives the number of segments from sizeof. I move both next to the segments table, as segmentSamples and segmentCount, and let render call them. The arithmetic is the same double multiplication and truncation, so the rendered signals, and with them the recorded hashes, should not move.

For the peak measurement I return one entry per segment instead of one for the whole render. Each PeakError holds the size of the largest difference and its Place: signal name, sample index and the two values. A sample that is not finite in either render counts as an infinite difference. Its dB value is then infinity, which is not at most -120.0, so the existing expectation rejects it without a special case in the test.

I considered leaving peakErrorDb alone and adding a separate check that the output is finite. That would close the NaN hole, but it would be a second pass that each new comparison has to remember, and it would not help with locating a difference. Deciding it inside the measurement means that the returned size can be trusted on its own. I count two equal non-finite values as a failure too, since the reference should never produce one either.

Checking each segment does not change the limit. The maximum over the segments is the maximum over the render, so for finite samples the test accepts exactly what it accepted before. What changes is that every failing segment reports its own line. The printed fidelity line keeps its overall figure and gains the per-segment ones, so someone tuning the fast solve can see which setting is closest to the limit while the test still passes.

For the bitwise comparison I make sameBits take two whole renders and return a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure. It lists the first differing sample of each signal that differs, which matters because the first one is usually nearest to the cause, while later ones may only be state carried forward. Three expectations become one, but all three signals are still compared, and a length mismatch still fails.

The bit comparison itself must stay a comparison of bits. Comparing floats with == would treat 0.0f and -0.0f as equal and NaN as different from itself, and both are wrong for a test about identical builds. test::sameBits for two floats uses memcmp on each pair, so I use it sample by sample. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

These helpers now carry enough logic to be wrong themselves, so they get two small tests that need no circuit. The first takes silent renders at a rate of 1000.0 and sets one right sample to 0.5f, five samples into segment 3. The present helper would give about -6.0 dB for the whole render. The new one gives size 0.5f for segment 3, 0.0f for each of the others, and a place that names "right" and that exact index.

The second test puts a quiet NaN, and then an infinity, into one mono sample. It checks the result with the broken render as first argument, as second argument and as both. With NaN, and with infinity on both sides, the present code would return -400.0; the new code gives an infinite figure. Testing both argument orders matters, because the fast render is passed first today and nothing in the signature enforces it.

One edge case is a segment in which the two renders are identical. Its size stays 0.0f, db() gives -400.0 as before, and its place stays empty. That is harmless, because a place is only described when the limit is exceeded, and this requires a difference above zero. The hash test needs nothing here: it compares against recorded numbers, so it has no second render from which a position could be found.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,14 @@
     { 2, 1, 0.6f, 0.7f, 0.5f, 2.0f, 1.0f },
     { 0, 2, 0.9f, 0.5f, 0.9f, 10.0f, 0.7f },
 };
+constexpr size_t segmentCount = sizeof (segments) / sizeof (segments[0]);
+
+// Samples in each segment of a render at this rate.
+size_t segmentSamples (double rate)
+{
+    constexpr double seconds = 0.3;
+    return static_cast<size_t> (rate * seconds);
+}
 
 struct Render
 {
@@ -98,9 +109,8 @@
     for (int k = 0; k < 3; ++k)
         bank != nullptr ? channels[k].design (rate, *bank, 0) : channels[k].design (rate, 0);
 
-    const double seconds = 0.3;
-    const size_t segmentLength = static_cast<size_t> (rate * seconds);
-    const size_t total = segmentLength * (sizeof (segments) / sizeof (segments[0]));
+    const size_t segmentLength = segmentSamples (rate);
+    const size_t total = segmentLength * segmentCount;
     const auto leftIn = guitar (rate, static_cast<double> (total) / rate + 0.01, 0);
     const auto rightIn = guitar (rate, static_cast<double> (total) / rate + 0.01, 1);
     std::vector<float> l (leftIn.begin(), leftIn.begin() + static_cast<long> (total));
@@ -136,14 +146,60 @@
     return { std::move (l), std::move (r), std::move (m) };
 }
 
-// Largest difference between two renders, in dB relative to full scale (1.0).
-double peakErrorDb (const Render& a, const Render& b)
-{
-    float worst = 0.0f;
-    for (auto [x, y] : { std::pair { &a.left, &b.left }, std::pair { &a.right, &b.right }, std::pair { &a.mono, &b.mono } })
-        for (size_t i = 0; i < x->size(); ++i)
-            worst = std::max (worst, std::abs ((*x)[i] - (*y)[i]));
-    return worst > 0.0f ? 20.0 * std::log10 (static_cast<double> (worst)) : -400.0;
+// The signals of a render, by name.
+constexpr struct
+{
+    const char* name;
+    std::vector<float> Render::*samples;
+} parts[] = { { "left", &Render::left }, { "right", &Render::right }, { "mono", &Render::mono } };
+
+// One sample of two renders: where it lies, and its value in each.
+struct Place
+{
+    const char* part = "";
+    size_t sample = 0;
+    float a = 0.0f, b = 0.0f;
+};
+
+std::string describe (const Place& place, double rate)
+{
+    const size_t segment = place.sample / segmentSamples (rate);
+    char text[200];
+    std::snprintf (text, sizeof (text), "%s, segment %zu (types %d and %d), sample %zu of it: %.9g against %.9g", place.part,
+                   segment, segments[segment].leftType, segments[segment].rightType, place.sample % segmentSamples (rate),
+                   static_cast<double> (place.a), static_cast<double> (place.b));
+    return text;
+}
+
+struct PeakError
+{
+    float size = 0.0f;
+    Place place; // meaningful when size is above 0
+
+    // Relative to full scale (1.0).
+    double db() const { return size > 0.0f ? 20.0 * std::log10 (static_cast<double> (size)) : -400.0; }
+};
+
+// Largest difference between two renders at one rate, segment by segment. A sample that is not finite
+// in either render counts as an infinite difference: a NaN compares as larger than nothing, and would
+// pass unseen.
+std::array<PeakError, segmentCount> peakErrors (const Render& a, const Render& b, double rate)
+{
+    std::array<PeakError, segmentCount> worst;
+    for (const auto& part : parts)
+    {
+        const auto& x = a.*part.samples;
+        const auto& y = b.*part.samples;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const bool finite = std::isfinite (x[i]) && std::isfinite (y[i]);
+            const float size = finite ? std::abs (x[i] - y[i]) : std::numeric_limits<float>::infinity();
+            PeakError& w = worst[i / segmentSamples (rate)];
+            if (size > w.size)
+                w = PeakError { size, Place { part.name, i, x[i], y[i] } };
+        }
+    }
+    return worst;
 }
 
 // Runs with the circuit's AVX2 build allowed or not, and allows it again.
@@ -153,11 +209,65 @@
     ~ScopedAvx2Build() { allowAvx2Build (true); }
 };
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Whether two renders are equal to the bit; a failure names the first difference in each signal.
+testing::AssertionResult sameBits (const Render& a, const Render& b, double rate)
+{
+    std::string differences;
+    for (const auto& part : parts)
+    {
+        const auto& x = a.*part.samples;
+        const auto& y = b.*part.samples;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << part.name << ": " << x.size() << " samples against " << y.size();
+        size_t i = 0;
+        while (i < x.size() && test::sameBits (x[i], y[i]))
+            ++i;
+        if (i < x.size())
+            differences += "\n  " + describe (Place { part.name, i, x[i], y[i] }, rate);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differences:" << differences;
+}
+
+Render silence (double rate)
+{
+    const std::vector<float> zeros (segmentSamples (rate) * segmentCount);
+    return { zeros, zeros, zeros };
 }
 } // namespace
+
+// The comparisons the other tests rest on, tried on silent renders with one sample changed.
+TEST (RenderComparison, FindsADifferenceInItsSignalAndSegment)
+{
+    const double rate = 1000.0;
+    const Render a = silence (rate);
+    Render b = a;
+    const size_t sample = 3 * segmentSamples (rate) + 5;
+    b.right[sample] = 0.5f;
+
+    const auto errors = peakErrors (a, b, rate);
+    for (size_t s = 0; s < errors.size(); ++s)
+        EXPECT_EQ (errors[s].size, s == 3 ? 0.5f : 0.0f) << "segment " << s;
+    EXPECT_STREQ (errors[3].place.part, "right");
+    EXPECT_EQ (errors[3].place.sample, sample);
+    EXPECT_TRUE (sameBits (a, a, rate));
+    EXPECT_FALSE (sameBits (a, b, rate));
+}
+
+TEST (RenderComparison, NonFiniteSamplesExceedTheLimit)
+{
+    const double rate = 1000.0;
+    const Render good = silence (rate);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Render broken = good;
+        broken.mono[7] = bad;
+        EXPECT_GT (peakErrors (broken, good, rate)[0].db(), -120.0) << bad;
+        EXPECT_GT (peakErrors (good, broken, rate)[0].db(), -120.0) << bad;
+        EXPECT_GT (peakErrors (broken, broken, rate)[0].db(), -120.0) << bad;
+    }
+}
 
 // 48 kHz is the host rate, 96 kHz the design rate of HQ at 48 kHz; both builds of the circuit.
 TEST (BitExactness, ReferenceCircuitOutputIsUnchangedToTheBit)
@@ -192,9 +302,15 @@
     {
         auto bank = std::make_unique<ClipTableBank>();
         bank->build (rate);
-        const double db = peakErrorDb (render (rate, bank.get()), render (rate, nullptr));
-        std::printf ("[ fidelity ] %6.0f Hz: peak error %.1f dBFS\n", rate, db);
-        EXPECT_LE (db, -120.0) << rate << " Hz";
+        const auto errors = peakErrors (render (rate, bank.get()), render (rate, nullptr), rate);
+        const auto worst = std::max_element (errors.begin(), errors.end(),
+                                             [] (const PeakError& x, const PeakError& y) { return x.size < y.size; });
+        std::printf ("[ fidelity ] %6.0f Hz: peak error %.1f dBFS, by segment", rate, worst->db());
+        for (const auto& e : errors)
+            std::printf (" %.1f", e.db());
+        std::printf ("\n");
+        for (const auto& e : errors)
+            EXPECT_LE (e.db(), -120.0) << rate << " Hz, fast against exact: " << describe (e.place, rate);
     }
 }
 
@@ -216,8 +332,6 @@
             const ScopedAvx2Build build (false);
             return render (rate, bank.get());
         }();
-        EXPECT_TRUE (sameBits (avx2.left, baseline.left));
-        EXPECT_TRUE (sameBits (avx2.right, baseline.right));
-        EXPECT_TRUE (sameBits (avx2.mono, baseline.mono));
-    }
-}
+        EXPECT_TRUE (sameBits (avx2, baseline, rate));
+    }
+}
